When a catalog read fails after some rows have arrived, the rows already read still leave their mark. ReadForeignKeys keeps the foreign keys read before the failure and then asks again through the ODBC API, so the caller can receive the same key twice. SetSchemaForTempTable logs that it failed to determine the schema, yet may leave the schema attribute set to a value from the interrupted listing. After such a failure, neither method should keep anything from the interrupted read. Reads that run to the end must give the same results and log texts as today.

Both methods walk a TupleSource and write into the caller's object while the rows are still arriving. ReadForeignKeys passes records straight to AppendForeignKeys for each row, and SetSchemaForTempTable assigns attributes[DataConnectionAttrs::attrSchema] inside its loop. That is harmless if the query fails at once, because no row has been handled yet. It is wrong if the failure comes later, from HasMoreTuples or NextTuple. Results of this connector are probably fetched in batches, so a lost link or a server error between two batches is a realistic way to get there.

In ReadForeignKeys the handler for CorvaneException logs "System catalog query failed. Trying again using ODBC API call." The retry then probably appends its full answer to the same records vector, since the protocol interface describes this operation as appending. Suppose a table has three foreign keys of one column each, and the source throws after two rows. Today records holds two entries from the trigger query, followed by up to three from the retry, so five in total with two keys repeated. With the keys gathered separately, the two early entries disappear with the try block and the caller gets only the three from the retry.

In SetSchemaForTempTable the fault is quieter. Take a table t with an empty schema attribute, where the listing yields a row for pg_temp_1 and then throws. Today the attribute already reads pg_temp_1 when the exception arrives, although the code is about to warn that it failed to determine the schema. The header promises that a failed search keeps the map as it is, so the present behaviour contradicts the method's own contract. The value is also unreliable, because the last matching row wins and the loop never reached the last row. With the new lines the attribute is still empty after the failure.

The remedy is the same in both places: hold what the loop finds in a local variable and hand it over once the loop has ended. For the foreign keys that is a local vector, inserted at the end of records after the last row. I considered remembering the size of records and cutting the vector back in the handler. That works too, but it needs an undo step that must stay in step with every way out of the loop. With a local vector, there is nothing to undo. Clearing records outright would be wrong, because the method appends and the caller may pass a vector that already has entries.

For the schema, a local TString called found can replace both the bool and the early assignment. Rows whose schema is missing or empty are skipped before the assignment, so found is non-empty exactly when a usable row has been seen, and found.empty() answers what the flag answered. The attribute is written after the loop only if found holds something. A search without a match therefore leaves the map alone, as it does now.

The log lines need some care, because the current lambda reads the schema out of attributes, which will no longer change during the loop. It has to read found and the table name instead, so table moves up to the start of the function. For rows pg_temp_1 and then pg_temp_2, the warning still says pg_temp_1.t. and the debug line after it still says pg_temp_2.t., and the attribute ends as pg_temp_2. A complete read is thus unchanged in both its result and its messages.

One consequence is worth stating. After an interrupted listing, a metadata read that relies on this lookup probably goes ahead without a schema, where it might have used pg_temp_1 before. I accept that, since the header asks for it and a half-read answer may name the wrong session's table.

Tests should use a row source that throws after its first row. For foreign keys, records should hold what was there on entry followed by the retry's keys, with none repeated. For the schema lookup, the map should equal the one passed in. A complete listing with two matching schemas should still end with the second, and a complete trigger query should still append its keys in row order.

@@ -434,15 +434,18 @@
     ConnectorProtocol::ReadMetadataImpl(copy, records);
 }
 
+// Sets the schema attribute to the last schema the listing names for the table. The listing is read
+// to its end first: if it fails partway, the attributes stay as the caller passed them.
 void RedShiftProtocol::SetSchemaForTempTable(AttributeMap &attributes)
 {
     const TString function(u"RedShiftProtocol::SetSchemaForTempTable");
-    // Captures by reference, so each call shows the schema held at that moment: the earlier one in
+    const TString table = LookupString(attributes, DataConnectionAttrs::attrTablename);
+    // The schema of the last matching row so far. Rows without a schema are passed over, so it is
+    // empty only until the first usable row.
+    TString found;
+    // Captures by reference, so each call shows the schema found at that moment: the earlier one in
     // the warning, the new one in the debug line.
-    const auto current = [&attributes] {
-        return LookupString(attributes, DataConnectionAttrs::attrSchema) + u"." +
-            LookupString(attributes, DataConnectionAttrs::attrTablename) + u".";
-    };
+    const auto current = [&found, &table] { return found + u"." + table + u"."; };
     try {
         AttributeMap listing = attributes;
         // The inherited listing is called explicitly, not this class's override, which would query
@@ -450,8 +453,6 @@
         // System tables are included so that temp schemas are not filtered out.
         listing[ProtocolQueryAttributes::attrIncludeSystemTables] = TString(u"true");
         const RefCntPtr<TupleSource> rows = ConnectorProtocol::EnumerateTables(listing);
-        const TString table = LookupString(attributes, DataConnectionAttrs::attrTablename);
-        bool found = false;
         while (rows && rows->HasMoreTuples()) {
             const RefCntPtr<Tuple> row = rows->NextTuple();
             // The listing reads the name as a pattern ('_' is any character): only the table itself counts.
@@ -460,16 +461,18 @@
                 continue;
             // The last matching row wins: if the table appears under pg_temp_1 and then pg_temp_2,
             // the warning names the first and the attribute ends as the second.
-            if (found)
+            if (!found.empty())
                 LogMessage(TLog::Warning, function + u": Warning. Multiple schemas found for temp table: " + current());
             // Rows are (catalog, schema, table, type): a row that names a schema gives it.
             const TString *schema = row->GetDataValue(1).GetStringIfText();
             if (!schema || schema->empty())
                 continue;
-            attributes[DataConnectionAttrs::attrSchema] = *schema;
-            found = true;
+            found = *schema;
             LogMessage(TLog::Debug, function + u": found: " + current());
         }
+        // Written only now that every row has been read, since a later row could have replaced it.
+        if (!found.empty())
+            attributes[DataConnectionAttrs::attrSchema] = found;
     } catch (const CorvaneException &failure) {
         LogMessage(TLog::Warning,
             function + u": Warning. Failed to determine the schema for a temp table: " + failure.GetMessage() + u".");
@@ -540,6 +543,9 @@
         const TString table = LookupString(attributes, DataConnectionAttrs::attrTablename);
         const TString query = TString(kForeignKeyQueryHead) + Literal(table) +
             u") AND (pn1.oid = pc.relnamespace) AND (pn1.nspname = " + Literal(schema) + kForeignKeyQueryTail;
+        // Keys are collected in full before any reaches the caller: a failure halfway through the
+        // rows falls back to the inherited call, which would otherwise add the same keys again.
+        std::vector<MetadataRecord> found;
         const RefCntPtr<TupleSource> rows = RunCatalogQuery(*this, query);
         while (rows && rows->HasMoreTuples()) {
             const RefCntPtr<Tuple> row = rows->NextTuple();
@@ -552,8 +558,10 @@
             // Columns 3 and 2 are swapped relative to the select list because the schema parameter
             // comes before the table.
             AppendForeignKeys(
-                arguments, schema, table, row->GetDataValue(3).GetString(), row->GetDataValue(2).GetString(), records);
+                arguments, schema, table, row->GetDataValue(3).GetString(), row->GetDataValue(2).GetString(), found);
         }
+        // Appended, not assigned: the caller's vector may already hold other records.
+        records.insert(records.end(), found.begin(), found.end());
     } catch (const CorvaneException &failure) {
         LogMessage(TLog::Warning, function + u" Received exception:" + failure.GetMessage());
         LogMessage(TLog::Warning, function + u" System catalog query failed. Trying again using ODBC API call.");
